The stage tests only ever put a stage at the world origin, where a position inside the stage and its world position are the same numbers. A stage is one segment of a level, so a later one stands further along z, and several exist at once behind class-wide events. Please cover a second stage that follows the first. Its ball start, length, goal position and key position should be right in world space. A goal, coin or key on one stage should leave the other alone, and destroying the passed stage should not break the next. Game code stays as it is.

The comment at the top of the file says that the fixture builds one stage from the JSON text, and that stage stands at the origin. This is convenient for writing expectations, but it hides a whole class of mistakes. At the origin a stage-local coordinate and a world coordinate are the same number, so a check on one cannot tell it from the other.

The ball start shows this best. `BallStart` has the position (0, 0.25, 2) inside the stage. With the stage at the origin, the world position is also (0, 0.25, 2). If `BallPosition` returned the local position by mistake, a check against (0, 0.25, 2) would still pass. With the stage moved 30 along z, the correct answer is (0, 0.25, 32), while the mistaken one stays at (0, 0.25, 2), so the two finally differ.

The length has the same weakness. The ground of the template runs from z = 0 to z = 30, so at the origin its length and its far edge are both 30. For a stage that starts at 30, the length is still 30 but the far edge is at 60. `Stage` documents `ZSize` as the length of the ground, so 30 is the value to expect in both places.

The second gap is about having two stages that both matter to the game. `OnStageCompleted`, `OnCoinsCollected` and `OnGameKeyCollected` are static events of `Stage`, so every stage reports through the same three objects. The completion flag, the coin list and the current key, however, belong to each instance. A test that scores or picks something up on a single stage cannot show that this state really is kept apart.

I therefore want a small fixture helper that places another copy of the same template directly behind the first stage. `Template` already offers an `Instantiate` that takes a world position and a rotation, so the helper needs nothing new from the game code. I call it `AddNextStage` and let it return the new `Stage`, so that each test can ask it for its own goals, coins and key.

One alternative is to move the fixture's own stage away from the origin for all tests. That would shift the coordinates that existing tests spell out, and it would still give only one stage to work with. Another is to write a second JSON text with different numbers, but then a failure could come from the different template as well as from the place. Using the same `STAGE_TEXT` twice leaves the offset as the only difference.

For the offset I use a constant, `STAGE_LENGTH`, with the value 30, rather than the result of `stage->ZSize()`. If the helper relied on `ZSize`, a fault there would shift the second stage and make unrelated tests fail with confusing positions. With a constant, `ZSize` is checked against a number that does not come from it.

The first new test asks the second stage for its ball start and its length. It then moves that stage to z = 60 and expects the ball start at (0, 0.25, 62), because the start is a child of the stage and has to follow it. It also asks the first stage again and expects z = 2, so the answer must come from the stage that is asked.

The goal test puts the ball at (-4, 1, 58) and calls `OnTriggerEnter` on the first goal of the second stage. `OnGoal` is documented to carry the ball's world position, so the recorded value must be exactly that point. A position relative to the stage would have z = 28, which is the number a stage at the origin would also give. The call is direct, so the ball's position cannot change between placing it and the score.

The same test pins down the completion state. After the goal on the second stage, the list of completed stages holds that stage alone, and the first one is still open. Scoring on `goalA` afterwards has to append the first stage as the second entry. If the guard against repeated completion were shared by all stages, that second entry would be missing.

For coins I let the physics world make the contact, in the same rhythm as the net test: one frame with the ball away, then the move, then two frames. The first coin of the second stage is at z = 38, while its twin on the first stage is at z = 8. The event must report 3 once. The second stage's list shrinks from three entries to two, and the first stage keeps its three entries and its number of children. The pick-up effect must hang under the second stage, which I check by looking for a direct child named `Burst`.

The key test places a key on each stage. The second stage's anchor starts at z = 55 in the world, and the key must appear there even though the anchor is moved to another parent on the way. Before the first stage gets its own key, its `IsKeyOnStage` must still be false. Then I take the second stage's key and expect the first stage to keep its own, with one key in the wallet. Taking the other one brings the wallet to 2 and the event count to 2.

The last case is the order in which a level is played: the passed stage goes away while the next one is in use. I destroy the first stage's whole game object with `DestroyImmediate` and then score, pick up a coin worth 5 and place a key on the second stage. All three must work, because subscriptions belong to each stage and the key prefab is static. After the destruction the fixture's `stage`, `goalA` and `goalB` point to dead objects, so the test says so in a comment and does not touch them again.

I compare positions exactly, as equality on `Vector3` is already the way these tests check places. The coordinates are whole numbers or simple binary fractions, and the second stage has no rotation, so the offset of 30 should bring in no rounding. The comment at the top also needs a sentence about the second stage, since it describes how the fixture is set up. The fixture still builds a single stage by default, so tests that do not ask for another one run in the same scene as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stage, its goals, coins and key work together inside a running engine with a player
  * profile behind them. The fixture builds one stage from the JSON text below, keeps pointers to
- * its two goals and parks a ball far away from it. Tests then either call OnTriggerEnter directly,
+ * its two goals and parks a ball far away from it. A test that needs a second stage places it behind
+ * the first one with AddNextStage. Tests then either call OnTriggerEnter directly,
  * which skips physics, or move the ball and run frames so that the contact comes from the physics
  * world. Results are read from event counters, pool counts, child counts in the scene tree and the
  * key wallet. Picked-up objects disappear when a frame runs, so checks before and after Frames()
@@ -158,6 +159,16 @@
         }
         return collider;
     }
+    /// Length along z of the stage in STAGE_TEXT, whose ground runs from 0 to 30.
+    static constexpr float STAGE_LENGTH = 30.0f;
+    // The fixture's stage stands at the origin, where positions inside the stage and in the world are
+    // the same numbers. This second copy starts where the first one ends, like the next segment of a
+    // level, so each world z in it is 30 more than STAGE_TEXT says and a mix-up of the two shows.
+    Stage& AddNextStage() {
+        return *Parse(STAGE_TEXT, "next.prefab")
+                    ->Instantiate(Vector3(0, 0, STAGE_LENGTH), engine::Quaternion(1, 0, 0, 0))
+                    .GetComponent<Stage>();
+    }
     void Frames(int n = 1) { engine.RunFrames(n); }
     // Goes through the manager's singleton to reach the wallet, so a test sees the balance that is
     // live in the game rather than the stored entry.
@@ -199,6 +210,16 @@
     EXPECT_NE(stage->PlaneMat(), nullptr);
 }
 
+TEST_F(StageTest, StageFurtherAlongTheLevelAnswersInWorldPositions) {
+    Stage& next = AddNextStage();
+    // BallStart is at z = 2 inside the stage.
+    EXPECT_EQ(next.BallPosition(), Vector3(0, 0.25f, 32));
+    EXPECT_FLOAT_EQ(next.ZSize(), STAGE_LENGTH) << "the length, not the far edge at 60";
+    next.GetTransform().SetPosition(Vector3(0, 0, 60));
+    EXPECT_EQ(next.BallPosition(), Vector3(0, 0.25f, 62)) << "the start moves with its stage";
+    EXPECT_EQ(stage->BallPosition(), Vector3(0, 0.25f, 2));
+}
+
 // Two guards are at work: a goal stays silent once scored until it is reset, and the stage reports
 // completion once whatever its goals do afterwards.
 TEST_F(StageTest, FirstGoalCompletesTheStageOnceAndLaterGoalsRaiseOnlyTheirOwnEvents) {
@@ -263,6 +284,42 @@
     EXPECT_EQ(completed.count, 1);
     EXPECT_TRUE(goalA->IsGoal());
     EXPECT_FALSE(goalB->IsGoal());
+}
+
+TEST_F(StageTest, GoalOnTheNextStageCompletesThatStageAloneAndReportsWhereTheBallIs) {
+    Stage& next = AddNextStage();
+    FootballGoal* nextGoal = next.FootballGoals()[0].Get();
+    std::vector<Stage*> completed;
+    engine::Connection c = Stage::OnStageCompleted.Subscribe([&](Stage& s) { completed.push_back(&s); });
+    std::vector<Vector3> scoredAt;
+    engine::Connection g = nextGoal->OnGoal.Subscribe([&](const Vector3& at) { scoredAt.push_back(at); });
+
+    ball->GetTransform().SetPosition(Vector3(-4, 1, 58));
+    nextGoal->OnTriggerEnter(*ball);
+    ASSERT_EQ(scoredAt.size(), 1u);
+    EXPECT_EQ(scoredAt[0], Vector3(-4, 1, 58)) << "in the world, not inside the stage";
+    EXPECT_EQ(completed, std::vector<Stage*>{&next});
+    EXPECT_FALSE(stage->IsStageComplete());
+
+    goalA->OnTriggerEnter(*ball);
+    EXPECT_EQ(completed, (std::vector<Stage*>{&next, stage})) << "each stage completes for itself";
+}
+
+TEST_F(StageTest, NextStageKeepsWorkingAfterThePassedOneIsDestroyed) {
+    Stage& next = AddNextStage();
+    Frames();
+    // The fixture's stage, goalA and goalB are dangling from here on.
+    GameObject::DestroyImmediate(stage->GetGameObject());
+    Counter completed(Stage::OnStageCompleted);
+    std::vector<int> counts;
+    engine::Connection c = Stage::OnCoinsCollected.Subscribe([&](int n) { counts.push_back(n); });
+
+    next.FootballGoals()[0]->OnTriggerEnter(*ball);
+    EXPECT_EQ(completed.count, 1);
+    next.Coins()[2]->OnTriggerEnter(*ball);
+    EXPECT_EQ(counts, std::vector<int>{5});
+    next.CreateGameKey();
+    EXPECT_NE(next.CurrentGameKey(), nullptr) << "the key prefab does not go with a stage";
 }
 
 // The frame counts bracket three moments at 60 frames a second. The running totals are 24, 36,
@@ -378,6 +435,24 @@
     h.log.errors.clear();
     stage->CHECK_ONCOINS();
     EXPECT_TRUE(h.log.HasError("STAGE TestStage have null coin"));
+}
+
+TEST_F(StageTest, CoinOnTheNextStageIsTakenFromThatStageAlone) {
+    Stage& next = AddNextStage();
+    std::vector<int> counts;
+    engine::Connection c = Stage::OnCoinsCollected.Subscribe([&](int n) { counts.push_back(n); });
+    next.Coins()[0]->collisionEffectPrefab = effect;
+    const std::size_t before = Children(stage->GetGameObject());
+
+    Frames();
+    // CoinA of the next stage; its twin on the first stage is at z = 8.
+    ball->GetTransform().SetPosition(Vector3(0, 0.5f, 38));
+    Frames(2);
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(next.Coins().size(), 2u);
+    EXPECT_EQ(stage->Coins().size(), 3u);
+    EXPECT_EQ(Children(stage->GetGameObject()), before);
+    EXPECT_NE(next.GetTransform().Find("Burst"), nullptr) << "the effect is under the coin's own stage";
 }
 
 TEST_F(StageTest, KeyIsPlacedOnTheFirstGoalsAnchorAndCreditedOnceAtPickUp) {
@@ -418,6 +493,28 @@
     EXPECT_TRUE(stage->IsKeyOnStage()) << "the stage remembers it had a key";
     Frames();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(StageTest, TwoStagesHoldTheirOwnKeysAndBothAreCredited) {
+    Stage& next = AddNextStage();
+    Counter collected(Stage::OnGameKeyCollected);
+    next.CreateGameKey();
+    GameKey* nextKey = next.CurrentGameKey();
+    ASSERT_NE(nextKey, nullptr);
+    // The anchor is at z = 25 inside the stage.
+    EXPECT_EQ(nextKey->GetTransform().Position(), Vector3(-4, 1, 55));
+    EXPECT_FALSE(stage->IsKeyOnStage());
+
+    stage->CreateGameKey();
+    GameKey* key = stage->CurrentGameKey();
+    ASSERT_NE(key, nullptr);
+    nextKey->OnTriggerEnter(*ball);
+    EXPECT_EQ(Keys(), 1.0f);
+    EXPECT_EQ(next.CurrentGameKey(), nullptr);
+    EXPECT_EQ(stage->CurrentGameKey(), key) << "the other stage keeps its key";
+    key->OnTriggerEnter(*ball);
+    EXPECT_EQ(Keys(), 2.0f);
+    EXPECT_EQ(collected.count, 2);
 }
 
 TEST_F(StageTest, KeyGlowGoesBackToThePoolWhenTakenAndTheBurstStaysUnderTheAnchor) {
